When a still writer asks for a buffered stream, the save opens the file and hands it straight to the writer. The stream then has only the C library's default buffer, which is commonly 4096 bytes, so a large picture written in many small pieces reaches the system in a long run of small transfers.

Please make large saves through buffered writers need noticeably fewer transfers. File contents and result codes must stay as they are, and no new out-of-memory failure may appear. Writers that ask for no buffering must keep writing as they do today.

At its end, save opens the output file with writer.buffering, checks isOpen and calls writer.write. Nothing between the opening and the writing says how large the stream's buffer should be. OutputFile describes Buffering::Stream as the C library's buffer, meant for writers that come with many small pieces, so the size is probably whatever the library picks. On the usual platforms that is 4096 bytes for a file on disk. It is a modest size for a picture that can run to many megabytes.

The cost shows in the number of transfers. Take a writer with Buffering::Stream that produces a file of 1048576 bytes in pieces of about a hundred bytes. With a buffer of 4096 bytes the stream empties itself about 256 times, and each time is a system call. With a buffer of 32768 bytes the same pieces need about 32. A file of 1000 bytes fits in either buffer and takes one transfer both ways, so small pictures neither gain nor lose. How much time this saves depends on the disk and the system, and it should be measured before anyone quotes a figure.

The standard tool is std::setvbuf, called after the open and before the first write. Passing a null buffer with a larger size looks simplest, but glibc ignores the size in that case and keeps its own choice. The buffer therefore has to be real memory that we supply. OutputFile already exposes stream(), so this can be done here without touching the platform layer.

I prefer an array on the stack to one from the heap. A heap buffer would add an allocation to every buffered save, and with it another point at which memory can run out. The array needs neither an error path nor a fallback for a failed allocation. The price is stack space on the caller's thread, and the interface allows any number of threads to save at once. That is why I stop at 32 KiB: it is eight times the common default and still moderate for an ordinary thread stack.

Lifetime is the delicate part. Closing a stream flushes what is left in its buffer, so the array must still exist when the OutputFile closes. A helper that only borrowed the file would return with its array gone while save still held the open stream. writeThroughLargeBuffer therefore takes the file over and moves it into a local declared after the array. Locals are destroyed in reverse order, so the file closes first on every way out, an exception included. The parameter alone would not do, because a parameter can outlive the function's locals.

Writers with Buffering::None must not go through this path. For them a write is one transfer and tells directly whether it went through, and a full buffer in between would take that away. The branch in save tests for Buffering::Stream and leaves the existing call in place for everything else. If setvbuf refuses the array, the stream simply keeps the buffer it had, so the save is slower but still correct, and I see no reason to turn that into an error code.

The bytes and their order do not change, because only the grouping into transfers does. Two side effects are worth knowing. While a buffered save is running, the file on disk grows in larger steps, and if the process dies midway, more of the picture can be missing. A full disk may also be noticed later, at a flush instead of during an earlier write. A writer that reports such failures has to check the flush already, since a small file never leaves the default buffer before that; this still deserves a check in the writers themselves.

Tests should pin down the result and not the number of system calls. A useful case saves a picture whose output is well over 32768 bytes through a buffered writer, then reads the file back and compares it in full once the call has returned. A second case with a very small picture covers output that leaves the buffer only at the end. Running both under an address sanitizer would expose a mistake in the order of destruction. Images that admits or check refuses and names that cannot be opened return before the new branch, so they keep their codes.

@@ -1,12 +1,17 @@
 /*
  * Saves one image by choosing a still writer from the file name's extension, checking the image
- * against that writer, opening the output file with its buffering and letting it write. The public
- * methods turn null pointers and a failed allocation into codes before anything else is done.
+ * against that writer, opening the output file with its buffering and letting it write. A writer that
+ * asks for a buffered stream gets a larger buffer than the C library's own, so that a big picture
+ * takes fewer transfers. The public methods turn null pointers and a failed allocation into codes
+ * before anything else is done.
  */
 #include "media/save_image_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/pixel_format.h"
 #include "media/stills/bmp_writer.h"
@@ -35,6 +40,24 @@
     return kBmpWriter;
 }
 
+// Eight times the usual buffer of the C library, and still moderate for the stack of a caller's thread.
+constexpr std::size_t kStreamBufferBytes = 32 * 1024;
+
+// Lets the writer write through a buffer of kStreamBufferBytes. For Buffering::Stream only: without
+// buffering, each write has to be a transfer of its own. The file must be fresh from open, because
+// the buffer of a stream can be chosen only before its first use.
+Status writeThroughLargeBuffer(const StillWriter& writer, const ImageView& image, std::uint32_t option,
+                               platform::OutputFile opened) {
+    // On the stack, so that a save has no further allocation that could fail.
+    char buffer[kStreamBufferBytes];
+    // Closing the file still flushes the buffer. Declared behind it, the file closes before the
+    // buffer is gone; the parameter could live longer than the buffer.
+    platform::OutputFile file = std::move(opened);
+    // If this is refused, the stream keeps the buffer it has: slower, but with the same result.
+    std::setvbuf(file.stream(), buffer, _IOFBF, sizeof buffer);
+    return writer.write(image, option, file);
+}
+
 // The file is opened only after admits and check have passed, so an image they refuse makes no
 // file, and write is only given images its own check has let through.
 Status save(const ImageView& image, const std::u16string& fileName, std::uint32_t option) {
@@ -48,6 +71,9 @@
 
     platform::OutputFile file = platform::OutputFile::open(fileName, writer.buffering);
     if (!file.isOpen()) return platform::failWith(error::kOpenFailed);
+    if (writer.buffering == platform::OutputFile::Buffering::Stream) {
+        return writeThroughLargeBuffer(writer, image, option, std::move(file));
+    }
     return writer.write(image, option, file);
 }
 
